When text does not convert between UTF-8 and GB18030, one bad character can leave several marks and stray text. A four-byte GB18030 character that iconv rejects gives U+FFFD, a digit, U+FFFD and another digit, and those digits look like real data in a table cell. A UTF-8 character cut short gives one "?" for each of its bytes.

Each bad character should give a single replacement, whether it is cut short at the end of the text or well formed but without a counterpart. Bytes that start no character should still be replaced one by one, and encoding detection must not change.

The weakness is in how Converter::convert recovers from a failure. When iconv stops for any reason other than a full buffer, the loop appends one replacement, advances inPtr by one byte, resets the state and tries again. That is right for a byte that belongs to nothing. It is wrong for a lead byte that has further bytes of its own, because those bytes are then read again as if they were fresh text.

GB18030 shows the worst of it, because a four-byte character is a lead byte, an ASCII digit, another lead byte and another digit. Take FE 39 FE 39, which has the proper shape but lies past U+10FFFF, so it has no Unicode counterpart. Today the first FE becomes U+FFFD and the 39 that follows converts happily to "9". The second FE then has only a digit after it, so it becomes U+FFFD as well, and the last 39 gives another "9". The result is U+FFFD, 9, U+FFFD, 9, so one character that does not convert has put two digits into the output.

The same thing happens to a character cut short. The bytes 84 31 95 are the first three of a four-byte character, and today they give U+FFFD, "1", U+FFFD. A replacement character tells the reader that something was lost, but a digit beside it looks like data. These conversions serve tables that are split into cells first, so an invented digit is more harmful there than a missing character.

In the other direction the damage is milder but has the same cause. With E4 B8 at the end of the input, utf8ToGb18030 writes "?" for E4, and then another "?" for B8, which cannot start a character on its own. A reader sees two lost characters where there was one. I want one "?" there. I also want one "?" if iconv refuses a valid UTF-8 character because GB18030 has no place for it.

To skip the right amount, the converter has to know how many bytes belong together at the point of failure. iconv does not report that: it leaves inPtr at the start of the offending sequence and sets errno. I could treat EINVAL as "the rest is cut short" and skip everything left, but EILSEQ would still say nothing about length. The answer would also depend on which error the library chooses for each malformed form. I prefer to work the length out from the bytes themselves.

For UTF-8 that knowledge already exists inside utf8Length, as the table of lead bytes and second-byte ranges and the loop over the later bytes. It is tied to scanning a whole string, though, so the converter cannot ask it about a single character. Writing the ranges out a second time would leave two definitions of valid UTF-8 that could drift apart. I therefore move the single-character part into scanUtf8Char, which returns a length and a form: whole, cut short or malformed. utf8Length then becomes a loop over that function.

Detection must come out exactly as before, because the comment at the top says that isUtf8, isUtf8Prefix and detectEncoding are all readings of this one scan. The ranges move over unchanged, and so does the order of the checks: the end of the input is tested before the next byte is read. utf8Length still returns the index of the character that stopped it, and it sets cutShort only when the form is CutShort. For E4 B8 it still returns 0 with cutShort true, and for E0 9F 80 it still returns 0 with cutShort false. The ASCII shortcut in its loop stays, so plain text does not pay for a function call per byte.

GB18030 needs its own scanner, scanGb18030Char, which checks only the shape of a character. A lead byte is 81 to FE. If the next byte is 40 to FE, except 7F, the character is two bytes long. Otherwise it must continue as digit, lead byte, digit. The scanner needs no mapping table, because iconv has already decided whether the character converts, and the only question left is where it ends.

The malformed cases need care, because skipping too much would swallow good text. In UTF-8, the bytes that were valid so far go together, so E4 B8 41 gives one "?" and then "A", where today it gives two. In GB18030, a sequence that breaks off before the end of the input loses only its lead byte. With 84 31 41 the third byte cannot be a lead, so the digit may well be real text, and the output stays U+FFFD, "1", "A". Since the 41 is never skipped, the loop picks up again at the earliest byte that could matter.

A GB18030 character cut short at the very end is a judgement call. C7 31 as the last two bytes could be the start of a four-byte character, or a stray C7 before a real "1". Today the digit survives, and with the scanner both bytes become one U+FFFD. I accept that, because the bytes form a valid beginning and nothing follows to contradict it. Keeping the digit would bring back the invented text in the ordinary case of a truncated character.

Converter takes the scanner as a third constructor argument, a plain function pointer kept beside cd_. That puts the choice where the direction is already fixed, in the two thread_local declarations: GB18030 input gets scanGb18030Char and UTF-8 input gets scanUtf8Char. Deriving the scanner from the from string inside the class would mean comparing names for something both places already know. The behaviour when iconv_open fails has nothing to do with this and stays as it is.

The loop must still always make progress and never run past the input. Both scanners return at least 1, and they report a cut-short character before reading past the size they are given, so the returned length never exceeds inLeft. The converter calls the scanner only while inLeft is above zero, because iconv has just failed on something, so the requirement of non-empty input holds. The reset after each skip stays too.

Callers will notice fewer replacements and no leftover digits, and nothing else about valid text should differ, because the scanner runs only after iconv has failed. The existing expectations still hold: "a", FF, "b" gives a single U+FFFD in the middle, since FF starts no character, and "a", C7 gives "a" and one U+FFFD. A run of three bytes that start no character still gives three replacements, since each of them scans as a malformed character of length 1.

Tests should pin down FE 39 FE 39 and 84 31 95, each giving exactly one U+FFFD, and 84 31 41 keeping its "1" and "A". For the other direction, "a" followed by E4 B8 should give "a?", and E4 B8 41 should give "?A". A surrogate such as ED A0 80 is worth a case as well: its second byte is out of range, so it stays at three "?". The present utf8Length cases guard the scan that moves, and a four-byte character cut after each of its first three bytes would cover the boundary most likely to slip.

@@ -2,8 +2,9 @@
  * Detects UTF-8 versus GB18030 and converts between them. Detection rests on utf8Length, a strict
  * UTF-8 scan that reports where the valid text ends and whether it ends inside a character cut
  * short. isUtf8, isUtf8Prefix and detectEncoding are each a reading of that one scan. Conversions
- * go through one iconv Converter per direction and per thread; it puts a replacement in place of
- * bytes that do not convert and never fails.
+ * go through one iconv Converter per direction and per thread; it puts one replacement in place of
+ * each character that does not convert and never fails. How many bytes such a character takes is
+ * read by scanUtf8Char, which utf8Length rests on too, or by scanGb18030Char.
  */
 #include "encoding.h"
 
@@ -27,13 +28,78 @@
   return true;
 }
 
+// Whether a character is complete, valid as far as the input goes, or broken by a wrong byte.
+enum class CharForm { Whole, CutShort, Malformed };
+
+// length counts the bytes that belong together: at least 1, and never more than were given.
+struct ScannedChar {
+  std::size_t length;
+  CharForm form;
+};
+
+// Scans the one character that starts bytes, which must not be empty.
+using CharScanner = ScannedChar (*)(std::string_view);
+
+// A malformed character's length covers the bytes that were valid before the wrong one. Example:
+// E4 B8 41 is malformed with length 2, so the 41 is left to be read as "A".
+ScannedChar scanUtf8Char(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint8_t b = p[0];
+  if (b < 0x80) return {1, CharForm::Whole};
+  std::size_t length;
+  // Only the second byte's range depends on the lead byte; every later byte must be in 0x80–0xBF.
+  // Example: E0 9F 80 is malformed with length 1, because after E0 the second byte must be at
+  // least 0xA0.
+  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) low = 0xA0;   // no overlong forms
+    if (b == 0xED) high = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    // 0x80–0xC1 and 0xF5–0xFF start no character.
+    return {1, CharForm::Malformed};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == bytes.size()) return {k, CharForm::CutShort};
+    const std::uint8_t c = p[k];
+    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {k, CharForm::Malformed};
+  }
+  return {length, CharForm::Whole};
+}
+
+// Checks the shape only, not whether the character is assigned. Two bytes are a lead and 0x40–0xFE
+// except 0x7F; four bytes are lead, digit, lead, digit. A malformed character's length is 1: the
+// digit after a stray lead may be text of its own.
+ScannedChar scanGb18030Char(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto isLead = [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
+  if (p[0] < 0x80) return {1, CharForm::Whole};
+  if (!isLead(p[0])) return {1, CharForm::Malformed};
+  for (std::size_t k = 1; k < 4; ++k) {
+    if (k == bytes.size()) return {k, CharForm::CutShort};
+    const std::uint8_t c = p[k];
+    if (k == 1 && c >= 0x40 && c <= 0xFE && c != 0x7F) return {2, CharForm::Whole};
+    if (k == 2 ? !isLead(c) : !isDigit(c)) return {1, CharForm::Malformed};
+  }
+  return {4, CharForm::Whole};
+}
+
 // One converter per direction, opened on first use and kept: opening one loads glibc's
 // conversion module, which costs far more than a cell's conversion.
 class Converter {
  public:
   // A failed iconv_open leaves cd_ as (iconv_t)-1. In that case convert returns its input
   // unchanged and the destructor closes nothing.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // scan reads the characters of the encoding named by from.
+  Converter(const char* to, const char* from, CharScanner scan)
+      : cd_(iconv_open(to, from)), scan_(scan) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -56,12 +122,14 @@
       const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // A byte that starts no character here, or a character cut short at the end.
+      // A malformed character, one cut short at the end, or one the other encoding lacks.
       out.append(replacement);
-      // Skips one byte per failure, so a run of three bad bytes gives three replacements. Then the
-      // state is reset to start again at the next byte.
-      ++inPtr;
-      --inLeft;
+      // Skips all the bytes that belong together, so none of them is read again as text: FE 39 FE
+      // 39 gives one replacement and no "9". A run of three bytes that start no character still
+      // gives three. Then the state is reset to start again at the next byte.
+      const std::size_t skipped = scan_(std::string_view(inPtr, inLeft)).length;
+      inPtr += skipped;
+      inLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -69,6 +137,7 @@
 
  private:
   iconv_t cd_;
+  CharScanner scan_;
 };
 
 }  // namespace
@@ -94,37 +163,13 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    // Only the second byte's range depends on the lead byte; every later byte must be in
-    // 0x80–0xBF. Example: E0 9F 80 stops at 0, because after E0 the second byte must be at least
-    // 0xA0.
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;   // no overlong forms
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      // 0x80–0xC1 and 0xF5–0xFF start no character: the scan stops before them, with cutShort
-      // false.
+    const ScannedChar next = scanUtf8Char(bytes.substr(i));
+    if (next.form != CharForm::Whole) {
+      // Example: E4 B8 returns 0 with cutShort true; E0 9F 80 returns 0 with cutShort false.
+      *cutShort = next.form == CharForm::CutShort;
       return i;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-      // The input ends inside a character whose bytes were valid so far. Example: E4 B8 returns 0
-      // with cutShort true. An invalid byte found before the end returns without setting cutShort.
-      if (i + k == n) {
-        *cutShort = true;
-        return i;
-      }
-      const std::uint8_t c = p[i + k];
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return i;
-    }
-    i += length;
+    i += next.length;
   }
   return n;
 }
@@ -156,12 +201,12 @@
 std::string gb18030ToUtf8(std::string_view gb18030) {
   // thread_local gives each thread its own descriptor, since an iconv descriptor carries state
   // between calls.
-  static thread_local Converter converter("UTF-8", "GB18030");
+  static thread_local Converter converter("UTF-8", "GB18030", scanGb18030Char);
   return converter.convert(gb18030, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToGb18030(std::string_view utf8) {
-  static thread_local Converter converter("GB18030", "UTF-8");
+  static thread_local Converter converter("GB18030", "UTF-8", scanUtf8Char);
   return converter.convert(utf8, "?");
 }
 
